The play-rules driver tests can pass without their gestures ever reaching the game. A refused touch, frame or advance command goes unnoticed. A field cube that stays put, or a field that stays whole, then looks like a rule being kept. The field-cube test also checks the touched cube but not its neighbours on the field. Make a refused command fail the test, show in both tests that the same drag really throws the cube waiting at the spawn point, and check that no other field cube moves, appears or disappears. Game behaviour stays as it is.

Both tests make claims about something not happening. In the first, a drag that starts on a resting cube must leave that cube where it was. In the second, thrown tornadoes must leave the field whole. Claims of this kind are easy to satisfy by accident, because a game that receives no input also leaves the field alone. So I want to know whether the present code can tell a rule being kept from a gesture that never arrived.

It cannot. Throw sends three touch commands and three frames commands through vextor.Send and drops every answer, and Advance drops its answer too. Send does fail the test when an answer is missing or unparsable. A well-formed answer whose ok is false is neither of these, so it passes through without a failure. Cubes and the tornado click do check ok, which makes the silent commands stand out.

Take a touch command answered with ok set to false. Today Throw ignores that, the clock advances by 1.5 seconds, and the resting cube is still within 0.05 of its old position because nothing touched it. The test passes and has shown nothing. With the answer checked, the same run fails at the refused command, and the message contains both the request and the answer.

The check belongs in one helper, Accepted, which sends a request, expects ok to be true and returns the answer. Cubes already does exactly this for its own request, so it can go through the same helper. I could instead write an expectation after each Send in Throw, but that would repeat one line six times and a later command could easily miss it. Two small helpers, Frame and Touch, then cover the repeated pair of a touch followed by one frame. The order of commands in Throw stays the same: began at the start point, then moved and ended at the target, with one frame after each.

This relies on advance, frames, touch and world_to_screen reporting ok in the same way as objects and click. That is probably a convention of the whole driver protocol, but it has to be confirmed when the tests run. I use EXPECT rather than ASSERT in the helper because it returns a value, and ASSERT only works in functions that return void.

Accepted commands are still not proof that a gesture has an effect. The touch test therefore needs a positive control: once the field checks are done, the same drag starts on the waiting cube, and that cube must leave. It has to come last, because a thrown cube may hit the field and would spoil the comparison. I keep the drag target in toX so that both gestures end over the same world x. For a resting cube at x = 1.2, toX is -3.0, and for one at x = -1.2 it is 3.0.

To decide whether a cube has left, I reuse Waiting, which returns a cube only while isShooted is false and its z is below -8.0. StillWaiting asks for that cube again and compares it with the one seen earlier. I compare the type as well as the path, because I do not know whether a later cube can take over the path of one that is gone. If Waiting returns null, nothing is waiting and the answer is simply false. The control advances 0.25 seconds before asking, which should be enough for the throw to register and probably too short for a replacement cube to cause confusion.

The tornado test has the same weakness in another form. It confirms that the waiting cube has the type TORNADO, throws it and advances 6.0 seconds, but the lines after the throw go straight on to counting cubes. A tornado still sitting at the spawn point would leave the field whole for the wrong reason. Asking StillWaiting(tornadoCube) after those 6.0 seconds closes this gap. I add no time to that test, because a changed timeline could change how the cubes collide, and the check only needs a query.

The touch test also claims more than it compares. Its position check covers only resting, which is the last listed cube with z above -6.0. Suppose the drag pushed a neighbour by 0.4 along x while the touched cube stayed in place. The present position check compares nothing about that neighbour, so it accepts the result. Comparing each field cube with its earlier position, under the same tolerance of 0.05, rejects it.

For that comparison I need the whole list of field cubes before and after the drag, so FieldCubes collects them with the -6.0 bound that both tests already use. Taking field.back() selects the same cube that the present loop ends on, and the aim loop in the tornado test likewise still ends on the last one. I match cubes by path rather than by index, since the listing order may not be guaranteed. Comparing the sizes first catches a cube that has appeared, and the search by path catches one that has gone.

I leave the waiting cube's position out of this comparison. The test already requires that the same path is waiting after the drag, and I do not know whether that cube is perfectly still at the spawn point. The field cubes are the safer subject, since the test starts after 3.0 seconds, when its own comment says the opening pattern has landed. If a neighbour still drifted by more than 0.05 after that point, the new check would show it, so this is the other assumption to confirm against the real binary.

The changes stay within the fixture and the two tests, and the existing expectations on the touched cube, on isGameOver and on the waiting path all remain. The comment at the top of the file should also say that the tests confirm their own gestures, because a reader who sees a throw at the end of a test about nothing happening will want the reason. What the tests should pin down is then complete: commands are accepted, the drag works where it should, and it has no effect on the field where it should not.

@@ -1,6 +1,7 @@
 // The rules of one game as an automation client meets them through the driver of the real binary:
 // a touch on a cube resting on the field does nothing, and tornadoes on the opening field leave
-// every cube inside the walls, every listed cube on the field and the game running.
+// every cube inside the walls, every listed cube on the field and the game running. Both tests also
+// see the same gesture throw the waiting cube, so neither passes on touches that never arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,21 @@
                           "--seed", "3"},
                          home.path()};
 
+    // Sends `request`, expects the driver to accept it and returns the answer.
+    json Accepted(const json& request) {
+        json answer = vextor.Send(request);
+        EXPECT_EQ(answer["ok"], true) << request.dump() << " -> " << answer.dump();
+        return answer;
+    }
     json Cubes() {
-        json answer = vextor.Send({{"cmd", "objects"}, {"tag", "cube"}});
-        EXPECT_EQ(answer["ok"], true) << answer.dump();
-        return answer.value("objects", json::array());
+        return Accepted({{"cmd", "objects"}, {"tag", "cube"}}).value("objects", json::array());
+    }
+    // The cubes on the field, without the one at the spawn point.
+    json FieldCubes() {
+        json field = json::array();
+        for (const json& o : Cubes())
+            if (o["position"][2].get<double>() > -6.0) field.push_back(o);
+        return field;
     }
     // The cube at the spawn point that has not been thrown, or null.
     json Waiting() {
@@ -36,23 +48,32 @@
             if (o["components"]["Cube"]["isShooted"] == false && o["position"][2].get<double>() < -8.0) return o;
         return nullptr;
     }
+    // True while `cube`, as listed earlier, has not left the spawn point.
+    bool StillWaiting(const json& cube) {
+        const json now = Waiting();
+        return now.is_object() && now["path"] == cube["path"] &&
+               now["components"]["Cube"]["type"] == cube["components"]["Cube"]["type"];
+    }
     json Component(const char* path, const char* component) {
         return vextor.Send({{"cmd", "find"}, {"path", path}})["object"]["components"][component];
     }
-    void Advance(double seconds) { vextor.Send({{"cmd", "advance"}, {"seconds", seconds}}); }
+    void Advance(double seconds) { Accepted({{"cmd", "advance"}, {"seconds", seconds}}); }
+    void Frame() { Accepted({{"cmd", "frames"}, {"count", 1}}); }
     json Screen(const json& world) {
-        return vextor.Send({{"cmd", "world_to_screen"}, {"x", world[0]}, {"y", world[1]}, {"z", world[2]}});
+        return Accepted({{"cmd", "world_to_screen"}, {"x", world[0]}, {"y", world[1]}, {"z", world[2]}});
+    }
+    // One phase of a touch at the screen point `at`, and the frame that handles it.
+    void Touch(const char* phase, const json& at) {
+        Accepted({{"cmd", "touch"}, {"phase", phase}, {"x", at["x"]}, {"y", at["y"]}});
+        Frame();
     }
     // Down on `object`, a drag to the screen point over the world x `toX`, lift.
     void Throw(const json& object, double toX) {
         const json p = object["position"];
         const json from = Screen(p), to = Screen(json::array({toX, p[1], p[2]}));
-        vextor.Send({{"cmd", "touch"}, {"phase", "began"}, {"x", from["x"]}, {"y", from["y"]}});
-        vextor.Send({{"cmd", "frames"}, {"count", 1}});
-        vextor.Send({{"cmd", "touch"}, {"phase", "moved"}, {"x", to["x"]}, {"y", to["y"]}});
-        vextor.Send({{"cmd", "frames"}, {"count", 1}});
-        vextor.Send({{"cmd", "touch"}, {"phase", "ended"}, {"x", to["x"]}, {"y", to["y"]}});
-        vextor.Send({{"cmd", "frames"}, {"count", 1}});
+        Touch("began", from);
+        Touch("moved", to);
+        Touch("ended", to);
     }
 };
 
@@ -60,12 +81,12 @@
     Advance(3.0);  // the opening pattern has landed
     const json waiting = Waiting();
     ASSERT_TRUE(waiting.is_object());
-    json resting;
-    for (const json& o : Cubes())
-        if (o["position"][2].get<double>() > -6.0) resting = o;
-    ASSERT_TRUE(resting.is_object());
+    const json field = FieldCubes();
+    ASSERT_FALSE(field.empty());
+    const json resting = field.back();
 
-    Throw(resting, resting["position"][0].get<double>() > 0 ? -3.0 : 3.0);
+    const double toX = resting["position"][0].get<double>() > 0 ? -3.0 : 3.0;
+    Throw(resting, toX);
     Advance(1.5);
 
     const json after = vextor.Send({{"cmd", "find"}, {"path", resting["path"]}})["object"];
@@ -77,6 +98,23 @@
     ASSERT_TRUE(still.is_object());
     EXPECT_EQ(still["path"], waiting["path"]);
     EXPECT_EQ(Component("GameplayManager", "GameplayManager")["isGameOver"], false);
+
+    // The rest of the field is as it was too: the same cubes in the same places.
+    const json fieldAfter = FieldCubes();
+    ASSERT_EQ(fieldAfter.size(), field.size());
+    for (const json& before : field) {
+        const auto same = std::find_if(fieldAfter.begin(), fieldAfter.end(),
+                                       [&](const json& o) { return o["path"] == before["path"]; });
+        ASSERT_TRUE(same != fieldAfter.end()) << before["path"];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*same)["position"][i].get<double>(), before["position"][i].get<double>(), 0.05)
+                << before["path"] << " " << i;
+    }
+
+    // The same drag from the waiting cube does throw it, so the gesture itself works.
+    Throw(still, toX);
+    Advance(0.25);
+    EXPECT_FALSE(StillWaiting(still)) << still["path"];
 }
 
 TEST_F(PlayRulesDriver, TornadoesKeepTheOpeningFieldWholeAndEndNoGame) {
@@ -86,16 +124,17 @@
         SCOPED_TRACE(tornado);
         const json click = vextor.Send({{"cmd", "click"}, {"path", "Canvas/TornadoButton"}});
         ASSERT_EQ(click["ok"], true) << click.dump();
-        vextor.Send({{"cmd", "frames"}, {"count", 1}});
+        Frame();
         const json tornadoCube = Waiting();
         ASSERT_TRUE(tornadoCube.is_object());
         ASSERT_EQ(tornadoCube["components"]["Cube"]["type"], "TORNADO");
         // Aimed at a cube on the field.
         double aim = 0.0;
-        for (const json& o : Cubes())
-            if (o["position"][2].get<double>() > -6.0) aim = std::clamp(o["position"][0].get<double>(), -4.0, 4.0);
+        for (const json& o : FieldCubes()) aim = std::clamp(o["position"][0].get<double>(), -4.0, 4.0);
         Throw(tornadoCube, aim);
         Advance(6.0);
+        // A tornado that was never thrown would leave the field whole as well.
+        EXPECT_FALSE(StillWaiting(tornadoCube)) << tornadoCube["path"];
 
         int onTheField = 0;
         for (const json& o : Cubes()) {
